When the `openssl s_server` child exits before it accepts, `OpensslServer::Start` can fail with some or all of the tool's last output missing from `Output()`. Keep what the exited child had already printed, so that a failed test shows why the tool quit.

In `Start`, the wait loop calls `waitpid` with `WNOHANG`. When that returns `pid_`, it sets `pid_` to -1 and breaks at once. The child's exit does not empty the pipe: whatever the tool wrote just before quitting can still be there, unread. Leaving the loop at that point means those bytes are not moved into `out_`. The link tests stream `server.Output()` into the failed `ASSERT_TRUE` on `Start`, so a bad option or certificate can produce a failure message without the line that explains it.

The right moment to collect the rest is just after `waitpid` reports the exit, because the child itself can write nothing more. I want a small `Drain` helper that takes the descriptor and the string, and reads until end of file. Looping on `ReadSome` would also work, but it returns nothing, so the loop would have to compare `out_.size()` before and after each call. Reading before `waitpid` instead would not be enough, since the child could write and exit between the two calls.

`Drain` must not hang. If some other process still held the write end, end of file would not come, so each read follows a `poll` with a timeout of 0, and the helper stops when nothing is ready. A descriptor of -1 is also safe, because `poll` ignores negative descriptors and returns 0. A read error ends the helper and keeps the bytes collected so far.

Suppose `out_` is empty and 120 bytes of error text are in the pipe when the exit is noticed. At present `out_` stays empty at the break; with `Drain` it holds all 120 bytes. With 5000 bytes waiting, the 4096-byte buffer takes 4096 and then 904, and the next read gives 0 and ends the loop. A test could start the tool with an unknown option, expect `Start` to return false, and check that `Output()` mentions that option.

@@ -35,6 +35,21 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends to out what fd can give without waiting: up to end of file, or until nothing is ready,
+// should another process still hold the write end. A negative fd gives nothing.
+void Drain(int fd, std::string *out)
+{
+    char buf[4096];
+    pollfd pfd{fd, POLLIN, 0};
+    while (poll(&pfd, 1, 0) > 0) {
+        const ssize_t n = read(fd, buf, sizeof(buf));
+        if (n <= 0) {
+            return;
+        }
+        out->append(buf, static_cast<size_t>(n));
+    }
 }
 
 // A bounds-checked cursor over received bytes.
@@ -161,6 +176,8 @@
             // If the child has already exited, for example because the port was taken, there is no
             // point waiting: the loop moves on to the next port.
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                // Its last words, often the reason for the exit, may still be in the pipe.
+                Drain(outFd_, &out_);
                 pid_ = -1;
                 break;
             }
